In the import sheet tests, a manuscript read that leaves no chapter rows, or an import sheet that is not presented, sends the test on to use something that is not there. The test should stop with an ordinary failure, because a crash hides the cause and loses the remaining results.

The lambda `present` waits for the sheet with `QTRY_VERIFY(presenter.sheet())`. When that check fails, the macro records the failure and returns, but it returns only from the lambda. The test function continues with `presenter.sheet()->cancel()`, or after the second `present()` with `read(*presenter.sheet(), manuscript)`, and both dereference a null pointer. `aRowKeepsItselfUntilItsTitleOrWordsChange` has a similar weakness: it takes `rows(*shown)[0]` straight after `read()`, without asking whether there are any rows. A failed check inside `read()` probably leaves only `read()` in the same way, so the index can then land in an empty vector.

I let `present` return a bool, with `QTest::qWaitFor` doing the wait, and put `QVERIFY` around both calls in the test function, where its return ends the test. `qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does, so a slow presenter gets the same time. Keeping the macro in the lambda and asking `QTest::currentTestFailed()` after each call would also work, but a returned result is harder to overlook. For `read()` I prefer to check what the test needs next: the number of rows in one test, and `reviewing()` on the presented sheet in the other. That leaves the helper and its other callers alone.

Suppose the presenter never makes a sheet. Today `present` records a failure, `presenter.sheet()` is null, and the call to `cancel()` on it probably crashes the whole test program. With the bool, `present()` gives false and `QVERIFY(present())` ends this test, so the test program still runs to its end. Suppose instead that the read yields no rows. Today index 0 of an empty vector is undefined behaviour, whereas the size check reports 0 against the expected 2 and stops. When the read succeeds, `manuscript` should give two chapters and therefore two rows, so the check passes.

The check on `reviewing()` also keeps the test from filling in a title and calling `finishImport()` on a sheet that has nothing to import. The confirm function must still be set only once the sheet exists, so the early `return false` comes before `setConfirm`. The existing expectations keep their place and meaning, and the new checks need no test of their own.

@@ -155,9 +155,13 @@
     void aRowKeepsItselfUntilItsTitleOrWordsChange() {
         auto shown = sheet();
         read(*shown, manuscript);
+        // A check that fails inside read() does not end this test, so the rows are counted before
+        // one is taken.
+        const auto chapters = rows(*shown);
+        QCOMPARE(chapters.size(), size_t(2));
         // The pointer is kept to compare identity later: after an edit that changes nothing,
         // rows() must return this very object.
-        auto first = rows(*shown)[0];
+        auto first = chapters[0];
         first->setExpanded(true);
         first->titleField()->setText("   ");
         QTest::keyClick(first->titleField(), Qt::Key_Return);
@@ -290,14 +294,17 @@
         // gone by then.
         const auto present = [&] {
             fixture_->model->setShowImporter(true);
-            QTRY_VERIFY(presenter.sheet());
+            // A failed QTRY_VERIFY would leave only this lambda and the test would go on without a
+            // sheet, so the outcome is returned for the test itself to check.
+            if (!QTest::qWaitFor([&] { return presenter.sheet() != nullptr; })) return false;
             presenter.sheet()->setConfirm([](ManuscriptImportSheet::Prompt) { return true; });
+            return true;
         };
 
         // Cancelled: the first run's answers do not wait for a later import.
         fixture_->model->setFirstImportAnswers(answers());
         fixture_->model->setOpenGuardianAfterImport(true);
-        present();
+        QVERIFY(present());
         presenter.sheet()->cancel();
         QTRY_VERIFY(!presenter.sheet());
         QVERIFY(!fixture_->model->showImporter());
@@ -305,8 +312,10 @@
         QVERIFY(!fixture_->model->openGuardianAfterImport());
 
         // Imported: the new book's revision plan opens once the sheet has gone.
-        present();
+        QVERIFY(present());
         read(*presenter.sheet(), manuscript);
+        // Without a draft there is nothing to import, so a failed read ends the test here.
+        QVERIFY(presenter.sheet()->reviewing());
         presenter.sheet()->titleField()->setText("Harbour");
         presenter.sheet()->finishImport();
         // The presenter may delete the sheet from here on, so the remaining checks read only the
